An XML document that declares `windows-1252` or `ISO-8859-15` as its encoding is refused today, even when it is otherwise perfectly well formed, because expat has no decoder for either. Some programs still write their XML in these encodings, and the user is told that a sound file is broken.

Read documents in both encodings, with the declared name accepted in upper or lower case, and hand their names, values and characters to the handler as UTF-8 as usual. A byte that `windows-1252` leaves unassigned must still fail the reading. Documents in other encodings must behave as they do now.

The `TParser` constructor creates the expat parser with `XML_ParserCreateNS`, passing on the `encoding` it is given, and then registers the callbacks for the events. Nothing there tells expat what to do with an encoding it cannot decode itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other name it consults an unknown-encoding handler, and when none is registered it stops with `XML_ERROR_UNKNOWN_ENCODING`.

So the cause is a missing answer to a question that expat already knows how to ask. A document whose declaration names `windows-1252` fails at the declaration, before its first element, and even if every byte in it is plain ASCII. The same happens with `ISO-8859-15`. Both are ordinary one-byte encodings of Western European text, and their content can be mapped to Unicode without loss, so the refusal has no basis in the document itself.

Expat's own hook, `XML_SetUnknownEncodingHandler`, is the right place for this. Its callback receives the encoding's name and an `XML_Encoding` whose `map` has one entry per byte: the character the byte stands for, or -1 when the byte is invalid. Expat then decodes the input itself and still delivers UTF-8 to the callbacks. The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and parsing the XML declaration by hand, possibly across several pieces, and then overriding the encoding it names. That is more code, and it duplicates work expat does well.

`platform::AnsiToText` may look like a shortcut, but it decodes with the system's ANSI code page, which is code page 932 outside Windows. The result for a `windows-1252` document would then depend on the machine that reads it. A fixed table inside this file gives the same characters everywhere.

The table can stay short, because both encodings are close to ISO-8859-1, where each byte is its own character number. `windows-1252` differs only in the 32 bytes from 0x80 to 0x9F, and `ISO-8859-15` differs in eight places. I therefore fill `map` with the identity and then overwrite just the differences. The identity also keeps the ASCII half unchanged, which expat requires of an encoding supplied this way. A list of byte and character pairs serves both encodings, even though the eight places in `ISO-8859-15` are not contiguous.

Take a document that declares `windows-1252` and has an element `t` containing the bytes 0x80 and 0x35. Under the present code expat rejects the declaration, so the handler never gets a `Start` for `t`. With the table, 0x80 becomes U+20AC, and the handler receives the euro sign and "5" as the four UTF-8 bytes E2 82 AC 35. In a document that declares `ISO-8859-15`, the euro sign is byte 0xA4 instead. It maps to U+20AC as well, and not to the currency sign that ISO-8859-1 has at that position.

`windows-1252` leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, so expat reports the document as malformed when one of them turns up. Mapping them to the control characters of the same number would be more lenient, but it would pass characters to the handler that nobody meant to write. In `ISO-8859-15` the bytes from 0x80 to 0x9F do stand for those control characters, so there the identity is correct and needs no exception.

Encoding names in XML are to be matched without regard to case, and documents do write both `Windows-1252` and `windows-1252`. Expat passes the name on as the document spells it, so the comparison has to fold case itself. I fold only the letters A to Z, so the user's locale plays no part. For a name that matches neither encoding, the callback returns `XML_STATUS_ERROR`, and expat then raises the same unknown-encoding error it raises today without a handler.

No caller has to change. The callback is asked only about names expat cannot resolve, so documents in UTF-8 or UTF-16 take the same path as before. One caller converts its text to UTF-8 before it feeds the stream, and that input probably comes with an explicit encoding, which overrides the declaration. The callback needs no state, so it is registered with a null data pointer. Because no byte begins a longer sequence, `convert` and `release` stay null, and a piece that ends anywhere in the text cannot split a character.

Tests should read a small document in each encoding and check the euro sign both in an attribute value and in character data, using 0x80 for one encoding and 0xA4 for the other. One document should spell the name in a different case. A `windows-1252` document containing 0x81 has to fail, and so does a document that declares an invented encoding name. Feeding one of the good documents a byte at a time would also confirm that the piece boundaries do not matter.

@@ -3,7 +3,8 @@
  * back into TParser before XML_Parse returns; TParser drops the namespaces, gathers the attributes
  * and passes the event on. The handler's failure is the state they share: TParser looks at it
  * after each event to stop expat, and Feed and Reason use it to tell a handler's refusal from
- * broken XML.
+ * broken XML. TParser also supplies two one-byte encodings that expat cannot decode by itself,
+ * windows-1252 and ISO-8859-15.
  */
 #include "xlsx/read/xml_stream.h"
 
@@ -29,6 +30,42 @@
     return end == std::string_view::npos ? whole : whole.substr(end + 1);
 }
 
+// A byte of a one-byte encoding that does not stand for the character of its own number, as every
+// byte does in ISO-8859-1.
+struct TByteCharacter {
+    unsigned char byte;
+    int character;  // -1: the encoding leaves the byte unassigned
+};
+
+constexpr TByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr TByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the encoding of that name differs from ISO-8859-1; empty for a name not known here.
+std::span<const TByteCharacter> DifferencesFromLatin1(std::string_view encoding) {
+    if (SameEncodingName(encoding, "windows-1252")) return kWindows1252;
+    if (SameEncodingName(encoding, "ISO-8859-15")) return kIso8859_15;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindAttribute(TXmlAttributes attributes, std::string_view name) {
@@ -41,6 +78,7 @@
     TParser(TXmlHandler& handler, const char* encoding)
         : handler(handler), parser(XML_ParserCreateNS(encoding, kNamespaceEnd)) {
         if (!parser) throw std::bad_alloc();
+        XML_SetUnknownEncodingHandler(parser, &TParser::OnUnknownEncoding, nullptr);
         // Expat keeps this address for the callbacks, so a TParser must stay where it was built.
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TParser::OnStart, &TParser::OnEnd);
@@ -77,6 +115,20 @@
         self.CheckHandler();
     }
 
+    // Expat asks here about an encoding it has no decoder for. XML_STATUS_ERROR leaves it unknown,
+    // and expat then fails with its own error for that.
+    static int OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+        const std::span<const TByteCharacter> differences = DifferencesFromLatin1(name);
+        if (differences.empty()) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (const TByteCharacter& difference : differences) encoding->map[difference.byte] = difference.character;
+        // No byte begins a longer sequence: there is nothing to convert, nor to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     TXmlHandler& handler;
     XML_Parser parser;
     std::vector<TXmlAttribute> attributes;  // kept between elements to spare allocations
